Packing stops at the first thing wrong with the archives. A run with one unreadable archive and two bad members therefore takes three attempts to sort out, and each attempt first creates temporary files for the libraries. When a split runs out of libraries, the message says only that more are needed, not how many.

Please have redlib check all archives and their members before it creates any library file, and report every faulty archive and member in one run. If the archives are sound but the libraries are too few, it should say how many are needed and how many were given. Libraries written from good input must stay byte for byte the same.

Today `pack_into` does two jobs in one loop. It reads and checks the archives, and in the same pass it writes headers and data into libraries that `pack_command` has already opened. Each check that fails prints its line and returns 1, so the user learns of exactly one fault per run. Someone packing a set of archives with three unrelated problems has to fix and retry three times.

The order of the phases adds to this. `pack_command` creates a temporary file for every library, then calls `pack_into`, and discards all of them when it fails. A member with a bad name in the last archive is therefore found only after the members before it have been expanded, checked and written into files that are then removed. Nothing is lost, because the final names are only touched by the renames, but all of that writing is for nothing.

The split has its own gap. When `++cur` reaches `outs.size()`, the report says that more libraries are needed for the fragments and the run ends there. At that moment the code has not looked at the remaining fragments or the later members, so it cannot give a total. The user adds one library and tries again, possibly several times.

I separate the two jobs. `plan_members` reads every archive, checks each member through `check_member`, and collects the ones that pass as `PlannedMember` values: a header filled in as far as it can be, and the exact bytes to store. `pack_into` then only writes that plan. `pack_command` runs the planning step before it creates the first temporary, so bad input is refused without any output file having existed.

A smaller step would be to keep the single loop and replace each `return 1` with a flag and a `continue`. That would report all faults, but it would go on writing into temporaries already known to be useless, and the library count would still be tangled up with `outs[cur]`. Another option is to check first and then read the archives again for writing. I reject that because a file can change between the two reads, and a pipe given as an archive can only be read once.

The price of the plan is memory. At present one archive image is held at a time, together with the stream and blocked data of one member. With the plan, the prepared data of every member stays in memory until the libraries are written, while each image is still released at the end of its archive's iteration. The total is roughly the size of all the archives. LHA archives with 8.3 member names are probably small enough for this not to matter, and a second read would cost the guarantee that what was checked is what gets written.

Going on after a failure needs care with `err`. In the present loop it is declared once per archive, which is harmless because the first failure ends the run. If the loop simply went on, a member whose stream expands cleanly but whose archive CRC differs would print the detail left over from an earlier member. `check_member` therefore has its own `err` for each -lh5- member, so an empty detail really means that the expansion gave none. I also rely on `press` accepting a new expansion after a failed one. That is probably so, since each call expands one member on handles of its own, but it should be checked with a test.

The count and the writing must agree on how a member is cut, so both use `piece_count`. It returns 1 when the technique is not `TECH_LH5`, when `frag` is 0, or when the data fits within `frag`, which is the present condition for leaving a member whole. Otherwise it rounds the size up to whole fragments. `plan_members` moves `cur` forward by the piece count minus one, exactly as far as the writer moves it later. Since a plan that needs more libraries than were given is refused, `pack_into` can index `outs[cur]` without a test of its own.

Take 3 blocks per fragment, two libraries, and one member whose blocked stream is 30000 bytes. `frag` is 12288. The present code writes 12288 bytes into the first library and 12288 into the second, then stops with "more libraries needed for the fragments". With the plan, `piece_count` gives 3, `cur` becomes 2, and the message ends in "more libraries needed for the fragments: 3 needed, 2 given" before any file is created. If a second member of the same size follows, the total becomes 5, because its first piece goes behind the last piece of the first member.

For a second example, take an archive holding a member with method -lh1- followed by a stored member whose CRC is wrong. The present code prints the line about the unsupported method and returns. The new code prints that same line, continues with the next member, prints "archive CRC wrong" for it, and then returns 1. The wording of these lines stays as it is. Only the message about too few libraries grows, and its old text remains as the beginning of the new one.

The library count is reported only when every archive and member has passed. A damaged archive has an unknown number of members, and one with an unsupported method has no stored size that I could count, so any total would be a guess. It is better to show the faults first and give a number that is right once they are gone. The member named in the message is still the first one for which the libraries run out.

The bytes written must not change. `write_piece` sets `stored_size` and runs the stored CRC from 0xFFFF over just the bytes of that piece, as both branches do today. An unsplit member keeps piece 0 and `piece_flags` 1. Pieces of a split member are numbered from 1, and only the last one has `piece_flags` 1. Because `write_piece` takes the header by value, the size and CRC of one fragment cannot leak into the next.

A caller can notice a few differences. Several lines may appear on standard error where there used to be one. When a library cannot be created and an archive is faulty too, the archive's report now appears and the creation is not attempted. A fault in a later archive is also reported ahead of the library shortage, which used to end the run first. `pack_command` keeps its signature and still returns 1 for all of these, and `main.cpp` passes that value on. The comment above `pack_command` lists the phases, so it gains the new one, and the comment on `OutLib` now says when the temporaries come into being.

Tests should first pin down that sound input gives identical libraries, with and without splitting, including a blocked stream of exactly `frag` bytes, which stays whole, and a member that follows a split one. Then a run with an unreadable archive and two bad members should print three reports, return 1 and leave the directory of the libraries as it was. One case should put a member with a plain CRC mismatch after one whose expansion fails with a message, to show that the detail does not carry over. The last should check the numbers in the shortage message for two split members.

@@ -108,8 +108,8 @@
   return true;
 }
 
-// The libraries being written: each a temporary file beside its final name, renamed
-// onto it only when every archive was read and every byte written.
+// The libraries being written: each a temporary file beside its final name, created only
+// when every archive has passed its checks and renamed only when every byte is written.
 struct OutLib {
   // path is the name as given, used for messages; base is its last component, the rename target;
   // part is the temporary name in the same directory.
@@ -148,9 +148,84 @@
 std::string shown(const std::string& path) { return host_text_escaped(path); }
 std::string shown_name(const std::string& name) { return cp437_to_host_text(name); }
 
-// Writes the members of the archives into the open libraries; 1 after a report.
-int pack_into(std::vector<OutLib>& outs, const std::vector<std::string>& archives,
-              unsigned blocks_per_fragment) {
+// A member that passed its checks, ready to be written. The header lacks only what depends on
+// the piece: its number and flags, the stored size and the stored CRC. data is what goes behind
+// the header, for TECH_LH5 with the block CRCs already in it.
+struct PlannedMember {
+  SubFileHeader head{};
+  std::vector<uint8_t> data;
+};
+
+// Checks one member of an archive and fills *out from it; false after a report.
+bool check_member(const std::string& arch, const std::vector<uint8_t>& image, const LzhMember& m,
+                  PlannedMember* out) {
+  const std::string name = shown_name(m.name);
+  if (!dos_valid_name(m.name)) {
+    std::fprintf(stderr, "redlib: %s: member name %s is not an 8.3 name\n", shown(arch).c_str(),
+                 name.c_str());
+    return false;
+  }
+  SubFileHeader& h = out->head;
+  h.date = m.dos_date;
+  h.time = m.dos_time;
+  h.orig_size = m.orig_size;
+  // The copy has no bound of its own and depends on the 8.3 check above; the bytes after the
+  // name stay zero from head{}.
+  std::memcpy(h.name, m.name.c_str(), m.name.size());
+  std::vector<uint8_t> stream(image.begin() + static_cast<long>(m.data_pos),
+                              image.begin() + static_cast<long>(m.data_pos + m.packed));
+  if (m.method == "-lh0-") {
+    h.technique = TECH_STORED;
+    if (stream.size() != m.orig_size) {
+      std::fprintf(stderr, "redlib: %s: %s: stored size %zu but original size %u\n",
+                   shown(arch).c_str(), name.c_str(), stream.size(), m.orig_size);
+      return false;
+    }
+    // Two different CRCs are taken: this one, started at 0xFFFF, goes into the library header,
+    // while the one started at 0 is only compared with the archive's. For -lh5- data verify
+    // supplies both.
+    h.crc_orig = 0xFFFF;
+    updcrc(&h.crc_orig, stream.data(), static_cast<uint32_t>(stream.size()));
+    if (crc_arc(0, stream.data(), stream.size()) != m.crc_arc) {
+      std::fprintf(stderr, "redlib: %s: %s: archive CRC wrong\n", shown(arch).c_str(), name.c_str());
+      return false;
+    }
+    out->data = std::move(stream);
+    return true;
+  }
+  if (m.method == "-lh5-") {
+    h.technique = TECH_LH5;
+    out->data = with_block_crcs(stream);
+    // Fresh for each member: after a plain CRC mismatch it must be empty, not hold the detail
+    // of a member that failed earlier.
+    std::string err;
+    uint16_t arc = 0;
+    if (!verify(out->data, m.orig_size, &h.crc_orig, &arc, err) || arc != m.crc_arc) {
+      std::fprintf(stderr, "redlib: %s: %s: the stream does not expand to the archived file%s%s\n",
+                   shown(arch).c_str(), name.c_str(), err.empty() ? "" : ": ", err.c_str());
+      return false;
+    }
+    return true;
+  }
+  std::fprintf(stderr, "redlib: %s: %s: method %s not supported\n", shown(arch).c_str(),
+               name.c_str(), shown_name(m.method).c_str());
+  return false;
+}
+
+// The number of pieces a member is written in, with at most frag bytes in each (0: no limit).
+// Stored members are never split, whatever their size, and data of exactly frag bytes stays whole.
+size_t piece_count(const PlannedMember& p, size_t frag) {
+  if (p.head.technique != TECH_LH5 || frag == 0 || p.data.size() <= frag) return 1;
+  return (p.data.size() + frag - 1) / frag;
+}
+
+// Reads and checks all archives and collects their members in *plan; 1 after a report. A fault
+// does not end the pass, so one run reports all of them. The libraries are counted as well, but
+// a shortage is reported only when there is no other fault, since the count is not final before.
+int plan_members(const std::vector<std::string>& archives, size_t lib_count, size_t frag,
+                 std::vector<PlannedMember>* plan) {
+  bool ok = true;
+  std::string short_at;  // the first member for which the libraries run out
   // Index of the library being filled. It only moves forward, across members and archives alike,
   // so whatever follows a split file is written behind its last fragment.
   size_t cur = 0;
@@ -160,99 +235,71 @@
     std::string err;
     if (!read_file(arch, &image, &err)) {
       std::fprintf(stderr, "redlib: %s\n", shown(err).c_str());
-      return 1;
+      ok = false;
+      continue;
     }
     if (!parse_lzh(image.data(), image.size(), &members, &err)) {
       std::fprintf(stderr, "redlib: %s: %s\n", shown(arch).c_str(), err.c_str());
-      return 1;
-    }
-    for (auto& m : members) {
-      std::string name = shown_name(m.name);
-      if (!dos_valid_name(m.name)) {
-        std::fprintf(stderr, "redlib: %s: member name %s is not an 8.3 name\n", shown(arch).c_str(),
-                     name.c_str());
-        return 1;
-      }
-      SubFileHeader h{};
-      h.date = m.dos_date;
-      h.time = m.dos_time;
-      h.orig_size = m.orig_size;
-      // The copy has no bound of its own and depends on the 8.3 check above; the bytes after the
-      // name stay zero from h{}.
-      std::memcpy(h.name, m.name.c_str(), m.name.size());
-      h.piece_flags = 1;
-      std::vector<uint8_t> stream(image.begin() + static_cast<long>(m.data_pos),
-                                  image.begin() + static_cast<long>(m.data_pos + m.packed));
-      std::vector<uint8_t> data;
-      if (m.method == "-lh0-") {
-        h.technique = TECH_STORED;
-        data = std::move(stream);
-        if (data.size() != m.orig_size) {
-          std::fprintf(stderr, "redlib: %s: %s: stored size %zu but original size %u\n",
-                       shown(arch).c_str(), name.c_str(), data.size(), m.orig_size);
-          return 1;
-        }
-        // Two different CRCs are taken: this one, started at 0xFFFF, goes into the library header,
-        // while the one started at 0 is only compared with the archive's. For -lh5- data verify
-        // supplies both.
-        h.crc_orig = 0xFFFF;
-        updcrc(&h.crc_orig, data.data(), static_cast<uint32_t>(data.size()));
-        if (crc_arc(0, data.data(), data.size()) != m.crc_arc) {
-          std::fprintf(stderr, "redlib: %s: %s: archive CRC wrong\n", shown(arch).c_str(), name.c_str());
-          return 1;
-        }
-      } else if (m.method == "-lh5-") {
-        h.technique = TECH_LH5;
-        data = with_block_crcs(stream);
-        uint16_t arc = 0;
-        if (!verify(data, m.orig_size, &h.crc_orig, &arc, err) || arc != m.crc_arc) {
-          std::fprintf(stderr, "redlib: %s: %s: the stream does not expand to the archived file%s%s\n",
-                       shown(arch).c_str(), name.c_str(), err.empty() ? "" : ": ", err.c_str());
-          return 1;
-        }
-      } else {
-        std::fprintf(stderr, "redlib: %s: %s: method %s not supported\n", shown(arch).c_str(),
-                     name.c_str(), shown_name(m.method).c_str());
-        return 1;
-      }
-      // Counted in stored bytes, CRCs included, so every cut falls on a block boundary and no
-      // block is parted from its CRC.
-      size_t frag = blocks_per_fragment ? size_t(blocks_per_fragment) * PRESS_BLOCK : 0;
-      // Stored members are never split, whatever their size, and data of exactly frag bytes stays
-      // whole. An unsplit member keeps piece 0 and piece_flags 1.
-      if (h.technique != TECH_LH5 || frag == 0 || data.size() <= frag) {
-        h.stored_size = static_cast<uint32_t>(data.size());
-        h.crc_stored = 0xFFFF;
-        updcrc(&h.crc_stored, data.data(), h.stored_size);
-        uint8_t raw[SUB_HEADER_SIZE];
-        sub_header_build(h, raw);
-        if (!out_write(outs[cur], raw, SUB_HEADER_SIZE) ||
-            !out_write(outs[cur], data.data(), data.size()))
-          return 1;
+      ok = false;
+      continue;
+    }
+    for (const auto& m : members) {
+      PlannedMember p;
+      if (!check_member(arch, image, m, &p)) {
+        ok = false;
         continue;
       }
-      // A split file: whole blocks per fragment, each continuation first in the next library.
-      uint16_t piece = 1;
-      // With 3 blocks per fragment frag is 12288, so 30000 bytes go out as 12288, 12288 and 5424:
-      // pieces 1, 2 and 3 with piece_flags 0, 0 and 1, in three successive libraries. The size and
-      // CRC of the original are repeated in each header.
-      for (size_t off = 0; off < data.size(); off += frag, piece++) {
-        if (off > 0 && ++cur >= outs.size()) {
-          std::fprintf(stderr, "redlib: %s: more libraries needed for the fragments\n", name.c_str());
-          return 1;
-        }
-        size_t n = data.size() - off < frag ? data.size() - off : frag;
-        h.piece = piece;
-        h.piece_flags = off + n == data.size() ? 1 : 0;
-        h.stored_size = static_cast<uint32_t>(n);
-        h.crc_stored = 0xFFFF;
-        updcrc(&h.crc_stored, data.data() + off, h.stored_size);
-        uint8_t raw[SUB_HEADER_SIZE];
-        sub_header_build(h, raw);
-        if (!out_write(outs[cur], raw, SUB_HEADER_SIZE) ||
-            !out_write(outs[cur], data.data() + off, n))
-          return 1;
-      }
+      // The first piece goes into the current library, each further one into the next.
+      cur += piece_count(p, frag) - 1;
+      if (cur >= lib_count && short_at.empty()) short_at = shown_name(m.name);
+      plan->push_back(std::move(p));
+    }
+  }
+  if (!ok) return 1;
+  if (!short_at.empty()) {
+    std::fprintf(stderr,
+                 "redlib: %s: more libraries needed for the fragments: %zu needed, %zu given\n",
+                 short_at.c_str(), cur + 1, lib_count);
+    return 1;
+  }
+  return 0;
+}
+
+// Writes one piece: its header, then its n bytes. The header is a copy, so the stored size and
+// CRC set here stay with this piece.
+bool write_piece(OutLib& o, SubFileHeader h, const uint8_t* p, size_t n) {
+  h.stored_size = static_cast<uint32_t>(n);
+  h.crc_stored = 0xFFFF;
+  updcrc(&h.crc_stored, p, h.stored_size);
+  uint8_t raw[SUB_HEADER_SIZE];
+  sub_header_build(h, raw);
+  return out_write(o, raw, SUB_HEADER_SIZE) && out_write(o, p, n);
+}
+
+// Writes the planned members into the open libraries; 1 after a report.
+int pack_into(std::vector<OutLib>& outs, const std::vector<PlannedMember>& plan, size_t frag) {
+  // Moves as in plan_members, which has made sure that there are enough libraries.
+  size_t cur = 0;
+  for (const PlannedMember& p : plan) {
+    SubFileHeader h = p.head;
+    const size_t pieces = piece_count(p, frag);
+    if (pieces == 1) {
+      // An unsplit member keeps piece 0 and piece_flags 1.
+      h.piece_flags = 1;
+      if (!write_piece(outs[cur], h, p.data.data(), p.data.size())) return 1;
+      continue;
+    }
+    // A split file: whole blocks per fragment, each continuation first in the next library.
+    // With 3 blocks per fragment frag is 12288, so 30000 bytes go out as 12288, 12288 and 5424:
+    // pieces 1, 2 and 3 with piece_flags 0, 0 and 1, in three successive libraries. The size and
+    // CRC of the original are repeated in each header.
+    for (size_t i = 0; i < pieces; i++) {
+      if (i > 0) cur++;
+      const size_t off = i * frag;
+      const size_t n = p.data.size() - off < frag ? p.data.size() - off : frag;
+      h.piece = static_cast<uint16_t>(i + 1);
+      h.piece_flags = i + 1 == pieces ? 1 : 0;
+      if (!write_piece(outs[cur], h, p.data.data() + off, n)) return 1;
     }
   }
   return 0;
@@ -266,8 +313,9 @@
 
 }  // namespace
 
-// Runs in phases: check the names, create all temporaries, fill them, close them, rename them. Up
-// to the renames a failure discards every temporary and leaves the final names untouched.
+// Runs in phases: check the names, read and check all archives, create all temporaries, fill them,
+// close them, rename them. Faulty archives are refused before any temporary exists; after that, up
+// to the renames, a failure discards every temporary and leaves the final names untouched.
 int pack_command(const std::vector<std::string>& libs, const std::vector<std::string>& archives,
                  unsigned blocks_per_fragment) {
   // A library that is also an archive to read (or named twice) would be replaced by
@@ -297,6 +345,11 @@
       }
     }
   }
+  // Counted in stored bytes, CRCs included, so every cut falls on a block boundary and no block is
+  // parted from its CRC. 0 means no splitting.
+  const size_t frag = size_t(blocks_per_fragment) * PRESS_BLOCK;
+  std::vector<PlannedMember> plan;
+  if (plan_members(archives, libs.size(), frag, &plan) != 0) return 1;
   std::vector<OutLib> outs;
   for (const auto& l : libs) {
     outs.emplace_back();
@@ -319,7 +372,7 @@
     if (fstatat(o.dir_fd, o.base.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode))
       fchmod(o.fd, st.st_mode & 07777);
   }
-  if (pack_into(outs, archives, blocks_per_fragment) != 0) {
+  if (pack_into(outs, plan, frag) != 0) {
     discard_all(outs);
     return 1;
   }
